In a line theme, `SP_Line` puts the curve into the shared `RingList` only to read it back into a local vector. To make that safe it copies `RingX` and `RingY` in full on every smoothing and relies on a guard to put them back. The guard also gives up too early: if `Line_DrawALL2` raises, `RingList` stays filled with the samples. Please rewrite the line path so that `RingList` keeps its former contents until the working copy has been rewritten. What a finished smoothing leaves in `RingList`, the refusals and the handling of other themes should stay as they are.

For a line theme, the present code calls `SplineInput` only to see whether the buffer holds a usable line. It then saves `RingX`, `RingY` and `RingCount` in a local `KeepRings` object, calls `SPL_SUB` to fill `RingList`, and copies the points out again into `samples`. That vector is what `MergeSamples` receives. So `RingList` is only a place through which the curve passes, and the guard exists only because of that detour.

The detour has two costs. The first is that both coordinate arrays are copied in full each time, whatever an earlier operation left in them. The second is a gap in the protection. `kept.taken` becomes true as soon as the merge succeeds, which is before `Line_DrawALL2` runs. If that rewrite raises, the destructor returns early and `RingList` keeps the samples of a smoothing that never finished. The comment above the function says that a smoothing that cannot be done whole leaves `RingList` as it was, so here the code does less than it says.

The geometry header already offers the parts I need. `SplineInput` gives the line, `ControlPoints` refines short lines, and `SplineSamples` returns the curve as a plain vector. The header describes `SPL_SUB` as putting the samples of the buffer's line into `RingList`, followed by a `FeatureMark`, so chaining the three functions should give the same points without the shared arrays. I put that chain in a small local function, `curveOfBuffer`, which takes `m1` as const. The signature itself then shows that making the curve changes nothing. An empty result means that the buffer was refused, and the caller goes to `refuse()` as it does today.

A smaller alternative is to keep `KeepRings` and set `taken` after `Line_DrawALL2`. That closes the gap, but it keeps the two array copies and a destructor whose correctness depends on where one flag is set. If the line path does not write `RingList` until the end, there is nothing to restore, and an exception from the merge or from the rewrite needs no special care. I therefore prefer to drop the guard.

One effect of `SPL_SUB` has to be kept on purpose. After a successful smoothing, `finish` shrinks both arrays to two entries, but `RingCount` still holds the number of samples plus one for the mark. Without the `SPL_SUB` call nothing sets that count on the line path, so `finish` now takes it as a parameter. It stores the count before it sends "POMOV" to the main window, so a handler of that command sees the same count as before. Point and polygon themes still call `SPL_SUB` and pass the current `m1.RingCount`, which leaves the count as that call left it, also when the call refuses the buffer.

Take a selected line with vertices (0, 0), (3, 0) and (3, 3). Three vertices become seven control points, which give 21 × 4 + 1 = 85 samples. Today `SPL_SUB` sets `RingCount` to 86, the loop copies entries 0 to 84, and `finish` leaves two entries with the count at 86. In the new code `samples` has 85 points, `MergeSamples` gets the same curve, and `finish` receives 85 + 1 = 86. If `Line_DrawALL2` raises for this line, today's code leaves the 85 samples and the count 86 in `RingList`, while the new code leaves the former rings and their former count.

During `Line_DrawALL2`, `RingList` now holds its earlier contents instead of the samples. The rewrite is described as working from the vertex buffer, so it probably never reads the rings, but that should be checked in its body. `SelCount` is still set to 0 before the rewrite, and the merged theme is still in the buffer at that point. I leave both as they are, because this work concerns `RingList` only.

A test should fill `RingList` with a few known rings and smooth the three-vertex line. It should expect a `RingCount` of 86 and arrays with bounds 0 to 1. A second case should make `MergeSamples` refuse, for example with a record number outside the theme, and expect the known rings unchanged. A third should make the rewrite raise and expect the same, since that is the case in which the result differs from today.

@@ -6,10 +6,23 @@
 #include "mapview/ui/mapf.h"
 #include "platform/vb/error.h"
 
+namespace {
+
+// The curve of the one line in the vertex buffer: the points that geometry::SPL_SUB puts into
+// RingList, made without touching RingList. Empty when SplineInput refuses the buffer.
+std::vector<geometry::XY> curveOfBuffer(const VELMM1& m1) {
+    const std::vector<geometry::XY> line = geometry::SplineInput(m1);
+    if (line.empty()) return {};
+    return geometry::SplineSamples(geometry::ControlPoints(line));
+}
+
+}  // namespace
+
 void MAPF::SPL_SUB() { geometry::SPL_SUB(cx.m1); }
 
 // The line is checked, smoothed and merged into the whole theme before anything is written, so a
-// smoothing that cannot be done whole leaves the theme, the buffer and RingList as they were. Only a
+// smoothing that cannot be done whole leaves the theme, the buffer and RingList as they were; in a
+// line theme RingList is first written at the finish, once the working copy is rewritten. Only a
 // line theme is rewritten: in a point or polygon theme the samples are made and nothing is written,
 // and the main window is told all the same. No error trap of its own: the command box's handler
 // ends it silently.
@@ -19,11 +32,12 @@
     auto refuse = [&] {
         if (cx.mainWindow) cx.mainWindow->setStatusPanel(4, QStringLiteral("スプライン曲線化できません"));
     };
-    // The finish: RingList keeps its count with two entries left, the main window told, the buffer
-    // emptied.
-    auto finish = [&] {
+    // The finish: RingList with two entries left and the count of the samples and their mark, the
+    // main window told, the buffer emptied.
+    auto finish = [&](int32_t ringCount) {
         m1.RingX.ReDim(0, 1);
         m1.RingY.ReDim(0, 1);
+        m1.RingCount = ringCount;
         if (cx.mainWindow) {
             cx.mainWindow->CMDTXT.setText(QString());
             cx.mainWindow->CMDTXT.setText(QStringLiteral("POMOV"));
@@ -35,36 +49,20 @@
     if (m1.ThemeTable(slot, v).ShapeKind != 1) {
         SPL_SUB();
         m1.SelCount = 0;
-        return finish();
+        return finish(m1.RingCount);
     }
     if (m1.SelCount < 1) return refuse();
-    const std::vector<geometry::XY> line = geometry::SplineInput(m1);
-    if (line.empty()) return refuse();
 
-    // 1. The samples into RingList; RingList as it was comes back unless the theme takes them.
-    struct KeepRings {
-        VELMM1& m1;
-        VbArray<double> x, y;
-        int32_t count;
-        bool taken = false;
-        ~KeepRings() {
-            if (taken) return;
-            m1.RingX = std::move(x);
-            m1.RingY = std::move(y);
-            m1.RingCount = count;
-        }
-    } kept{m1, m1.RingX, m1.RingY, m1.RingCount};
-    SPL_SUB();
-    std::vector<geometry::XY> samples;
-    for (int32_t i = 0; i + 1 < m1.RingCount; ++i) samples.push_back({m1.RingX(i), m1.RingY(i)});
+    // 1. The samples of the selected line, made apart from RingList.
+    const std::vector<geometry::XY> samples = curveOfBuffer(m1);
+    if (samples.empty()) return refuse();
     // 2, 3. The theme read again, the samples in the place of the selected line, into the buffer.
     const QString shp = core::themeShapefile(cx.programFolder, m1.ThemeTable(slot, v));
     if (geometry::MergeSamples(m1, cx.io, shp, m1.SelList(0), samples) != geometry::SplineRefusal::None)
         return refuse();
-    kept.taken = true;
     m1.SelCount = 0;
 
     // 4. The working copy rewritten from the buffer.
     Line_DrawALL2();
-    finish();
+    finish(static_cast<int32_t>(samples.size()) + 1);
 }
